The WORLD boundary tests pin numbered thresholds, but not what a stage does with input it cannot use. A regression there could pass unnoticed and put a bogus pitch or NaN samples into the output. Please cover these cases:

- StoneMask gives 0 for an f0 at or below 40 Hz or above fs/12, for a window longer than its maximum, and for a non-finite position.
- LoveTrain gives 0 for an f0 that is not positive and finite.
- The synthesizer treats NaN, infinite or missing envelope bins as empty, and a negative or non-finite f0 as unvoiced.

The existing checks must stay as they are.

The opening comment promises the numbered thresholds from both sides, meaning which input still counts and which no longer does. That leaves out a neighbouring question: what a stage returns for input it cannot use, such as a NaN f0 or a spectrum that is too short. The stages document definite answers, and I want those pinned next to the thresholds. Nothing in the library needs to change, because the gap is only in the tests.

The synthesizer part shows the gap most clearly. `render_noise` always builds a spectrum of 2049 bins at 1e-4 and always pushes frames with an f0 of 0.0. Its only parameter is the power written to the upper bins, and the checks at the end compare an empty bin with 1e-12 and 1e-11. A short spectrum or an unusual f0 cannot even be expressed through this helper. A NaN power can be passed, but the checks at the end do not try it.

The documented behaviour is that `push_frame` counts missing or non-finite spectrum bins as 0 and takes a non-finite or non-positive f0 as unvoiced. `StoneMask::refine` returns 0 for an estimate it cannot refine, and `love_train` returns 0 for an f0 that is not positive and finite. I base every expectation on those statements and not on details of the implementation.

For the synthesizer I extend `render_noise` with two defaulted parameters, `bins` and `f0`. The defaults are 2049 and 0.0, so the existing calls with one argument build the same frames as before. A second helper that pushes its own frames would duplicate the rendering loop, and the two copies could drift apart. With one helper, any difference between two outputs comes from the argument that I vary.

The missing-bin case comes almost for free. Today the vector has 2049 entries and the loop overwrites everything from index 1200 on, so `render_noise(0.0)` zeroes 849 bins. With `render_noise(0.0, 1200)` the vector ends exactly where the loop starts, so the loop body does not run and the synthesizer receives only the 1200 bins at 1e-4. The missing tail has to count as 0, so both calls must produce equal samples. I also compare NaN and positive infinity in the tail against the same reference.

Exact equality is the right comparison here. The existing check already requires identical vectors for 0.0 and 1e-12, and each call constructs a fresh `WorldSynthesizer`, whose noise sequence starts from the same seed. If an unusable bin is stored as an empty one, the arithmetic after that point is the same. A tolerance would only hide a partial fallback. A NaN that reached the output would also fail the comparison, since NaN never equals itself.

For f0 I compare -150, NaN and infinity with the unvoiced rendering at 0. Equality alone could also hold if the helper ignored its new argument, so I first check that 150 Hz gives a different output. A voiced f0 of 150 Hz places its pulses differently from an unvoiced frame, so the samples cannot match. Both new synthesizer tests also require more than 1000 samples, because two empty vectors would compare equal and prove nothing.

For StoneMask both edges of the f0 range need care, because the lower one is excluded and the upper one is included. At 48000 Hz, fs/12 is exactly 4000 Hz, so 4000.0 must still be refined while 4001.0 must give 0. At the bottom 40.0 gives 0 and 41.0 does not. For the accepted values I only require a result above 0, using a sine at the estimated frequency. Demanding a tight frequency match would test accuracy, which is a separate matter from the range. Zero, a negative f0 and infinity join the rejected values, and I leave NaN out because the documentation of `refine` does not say what a NaN f0 gives.

The window limit needs its own `StoneMask`. Three periods of 150 Hz at 48000 Hz are 960 samples, so an instance limited to 900 samples must return 0 for an otherwise ordinary estimate. The other instance allows 3603 samples, and three periods of 41 Hz take about 3512, so the accepted low estimate does not hit that limit by accident. For the position I try NaN and both infinities with the 150 Hz estimate, so the position is the only thing wrong with the input.

For LoveTrain the danger is a check that would also pass if the signal itself measured 0. I therefore use a 1000 Hz tone, which lies below 4000 Hz and belongs to both bands, and first require a ratio near 1 at an f0 of 40 Hz. The same tone and the same `D4c` must then give exactly 0 for 0, -40, NaN and infinity. One instance is enough, because the noise it adds is only 1e-6 in amplitude and the rejected calls should not depend on earlier ones.

The NaN and infinity values appear in four tests, so I name them once near the top and include `<limits>` for them. The opening comment has to mention unusable input as well, and the comment on `render_noise` must describe the bin count and the default f0. I put the cases in separate tests so that a failure names the stage and the kind of input, and I trace the value inside each loop, as a bare mismatch would not say which one broke.

@@ -1,7 +1,8 @@
 // The numbered thresholds of the WORLD stages, from both sides: which input still counts and
-// which no longer does.
+// which no longer does; and what becomes of input that a stage cannot use at all.
 
 #include <cmath>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,9 @@
 
 using namespace qm::dsp::world;
 namespace signals = qm::dsp::world::signals;
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // StoneMask keeps its refinement only when it moves f0 by at most 20 %. For a 150 Hz sine the
 // refinement lands near 150 Hz from each of these estimates, so the share decides.
@@ -41,6 +45,27 @@
             EXPECT_EQ(refined, c.estimate);
         }
     }
+}
+
+// StoneMask refines an f0 above 40 Hz and up to fs/12 = 4000 Hz whose window fits; what it cannot
+// refine gives 0, not the estimate.
+TEST(WorldBoundaries, StoneMaskGivesZeroForWhatItCannotRefine) {
+    StoneMask stone_mask(48000, 3603);
+    EXPECT_GT(stone_mask.refine(signals::sine(41.0, 9600), 0.1, 41.0), 0.0);
+    EXPECT_GT(stone_mask.refine(signals::sine(4000.0, 9600), 0.1, 4000.0), 0.0);
+
+    const std::vector<double> x = signals::sine(150.0, 9600);
+    for (const double f0 : {40.0, 0.0, -150.0, 4001.0, kInfinity}) {
+        SCOPED_TRACE(f0);
+        EXPECT_EQ(stone_mask.refine(x, 0.1, f0), 0.0);
+    }
+    for (const double position : {kNan, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stone_mask.refine(x, position, 150.0), 0.0);
+    }
+    // Three periods of 150 Hz take 960 samples.
+    StoneMask short_window(48000, 900);
+    EXPECT_EQ(short_window.refine(x, 0.1, 150.0), 0.0);
 }
 
 // LoveTrain: the power up to 4000 Hz over the power up to 7900 Hz (both from 100 Hz). Two tones
@@ -69,9 +94,22 @@
     }
 }
 
-// Noise frames through an envelope with empty bins: an empty bin stands for a power of 1e-12.
-std::vector<double> render_noise(double empty_bin_power) {
-    std::vector<double> spectrum(2049, 1e-4);
+// The tone lies in both bands, so only the f0 can bring the ratio down to 0.
+TEST(WorldBoundaries, LoveTrainGivesZeroForAnF0ThatIsNotPositiveAndFinite) {
+    const std::vector<double> x = signals::sine(1000.0, 9600, 0.3);
+    D4c d4c(48000, 4096, 0.85);
+    EXPECT_NEAR(d4c.love_train(x, 0.1, 40.0), 1.0, 0.01);
+    for (const double f0 : {0.0, -40.0, kNan, kInfinity}) {
+        SCOPED_TRACE(f0);
+        EXPECT_EQ(d4c.love_train(x, 0.1, f0), 0.0);
+    }
+}
+
+// Noise frames (unvoiced at the default f0) through an envelope of `bins` bins, empty from bin
+// 1200 on: an empty bin stands for a power of 1e-12.
+std::vector<double> render_noise(double empty_bin_power, std::size_t bins = 2049,
+                                 double f0 = 0.0) {
+    std::vector<double> spectrum(bins, 1e-4);
     for (std::size_t b = 1200; b < spectrum.size(); ++b) {
         spectrum[b] = empty_bin_power;
     }
@@ -80,7 +118,7 @@
     std::vector<double> out;
     std::vector<double> block(64);
     for (int k = 0; k < 12; ++k) {
-        synthesizer.push_frame(0.0, spectrum, aperiodicity);
+        synthesizer.push_frame(f0, spectrum, aperiodicity);
         while (synthesizer.render(block)) {
             out.insert(out.end(), block.begin(), block.end());
         }
@@ -95,4 +133,23 @@
     EXPECT_NE(empty, render_noise(1e-11));
 }
 
+// A bin that is not finite, or missing because the spectrum ends at bin 1200, is empty too.
+TEST(WorldBoundaries, SynthesizerTreatsAnUnusableEnvelopeBinAsEmpty) {
+    const std::vector<double> empty = render_noise(0.0);
+    ASSERT_GT(empty.size(), 1000u);
+    EXPECT_EQ(empty, render_noise(kNan));
+    EXPECT_EQ(empty, render_noise(kInfinity));
+    EXPECT_EQ(empty, render_noise(0.0, 1200));
+}
+
+TEST(WorldBoundaries, SynthesizerTreatsAnUnusableF0AsUnvoiced) {
+    const std::vector<double> unvoiced = render_noise(0.0);
+    ASSERT_GT(unvoiced.size(), 1000u);
+    EXPECT_NE(unvoiced, render_noise(0.0, 2049, 150.0));
+    for (const double f0 : {-150.0, kNan, kInfinity}) {
+        SCOPED_TRACE(f0);
+        EXPECT_EQ(unvoiced, render_noise(0.0, 2049, f0));
+    }
+}
+
 }  // namespace
